offscreen_context_start() returns true even when the context it obtains is OpenGL 1.x, which has no shader calls, so headless modes carry on and fail later. It should succeed only with OpenGL 2.0 or later, and its error line should name that version.

At present offscreen_context_start() returns true as soon as start_egl() or start_hidden_window() does, and it never looks at the version of the context that is then current. The headless modes exist to check and render shaders, and the shader calls arrive with OpenGL 2.0. A driver whose compatibility context stops at 1.4 therefore passes as a success, and the caller probably fails later at a shader call, far from the cause. The short-circuiting || has a second effect: if the EGL context is the old one, the hidden window is never tried.

I want the check in offscreen_context_start(), because both sources meet there and one rule can serve both. The alternative is to request version 2.0 when each context is created. I avoid that because a driver may answer an explicit version with exactly that version instead of its newest compatible one, which could take newer shader features away from machines that work today. Reading GL_VERSION afterwards leaves the creation requests alone. An OpenGL version string begins with the major number, so sscanf with %d is enough to read it.

With a string such as "1.4 Mesa", the present lines return true. With the check, the major number is 1, so the context is rejected and the next source gets its turn. With "4.6 (Compatibility Profile) Mesa", the major number is 4 and the result is true, as today. If glGetString returns null, which is what I expect when no context is really current, that also counts as a failure.

A rejected context has to be released before the hidden window is tried, and again before the final failure, so that a false result leaves no context behind; offscreen_context_stop() is there for that. The stderr line must say OpenGL 2.0, since a 1.x context may well exist when it is printed. The opening comment on when the window stands in needs the same condition. A test should pin down that a successful start leaves a current context whose major version is at least 2; the 1.x fallback needs an old or substituted driver.

@@ -1,6 +1,6 @@
 // Offscreen context on Linux: EGL on Mesa's surfaceless platform, which needs no X server.
-// Where EGL cannot give a compatibility context, a hidden window of the windowing library
-// stands in (that one needs a display).
+// Where EGL cannot give a compatibility context that runs shaders, a hidden window of the
+// windowing library stands in (that one needs a display).
 #include "platform/offscreen_context.h"
 
 #include "platform/gl_entry_points.h"
@@ -72,9 +72,25 @@
     return true;
 }
 
+// Whether the current context has the shader calls, which came with OpenGL 2.0. The version
+// string starts with the major number; it is null when no context is current.
+static bool context_runs_shaders() {
+    const auto version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    return version && sscanf(version, "%d", &major) == 1 && major >= 2;
+}
+
 bool offscreen_context_start() {
-    if (start_egl() || start_hidden_window()) return true;
-    fprintf(stderr, "orvalis: no OpenGL compatibility context (neither EGL nor a display)\n");
+    // A context that is too old is released before the next source gets its turn.
+    if (start_egl()) {
+        if (context_runs_shaders()) return true;
+        offscreen_context_stop();
+    }
+    if (start_hidden_window()) {
+        if (context_runs_shaders()) return true;
+        offscreen_context_stop();
+    }
+    fprintf(stderr, "orvalis: no OpenGL 2.0 compatibility context (neither EGL nor a display)\n");
     return false;
 }
 
